The package suite cannot tell something it failed to read from something it read. A program missing from the unpacked folder is reported as differing by size, a folder that cannot be listed looks empty, and an absent version string is compared as the text "<missing>", so the check that the two descriptions differ passes when just one of them is absent. Failures should say what could not be read and where, with the Windows error where the present message gives one. A packaged file that differs from the built one should also show where the difference starts. What the release must satisfy stays the same.

The suite has three ways of looking at the package: file contents through `read_file`, folder listings through `names_in`, and version resources through `version_info`. All three turn a failed read into an ordinary value. A file that cannot be opened becomes an empty string, a folder that cannot be opened becomes an empty set, and a string that is not in the resource becomes "<missing>". The tests then compare these values as if they had come from the release.

In most cases the test still fails, but with the wrong explanation. Suppose README.md is absent from the package folder and the built one has 5000 bytes. Under the present lines `packaged` is empty, and the message says that README.md in the zip differs from the built path, "(0 against 5000 bytes)". That reads as a truncated file, although the file is not there or cannot be opened. With the new lines the test stops at the read and says "cannot open" followed by the path inside the package folder.

The byte comparison has a second weakness. When both files have the same length, say 5000 bytes, but differ in one byte, the present message gives "5000 against 5000 bytes", which does not help anyone find the cause. I want the position of the first differing byte as well. If the first 120 bytes agree and the next one does not, the new text is "5000 against 5000 bytes, first difference at byte 120", counted from 0.

One file can also be the beginning of the other. The scan then stops where the shorter one ends, so for 4000 against 5000 bytes it reports byte 4000. That is still the correct place to look, and the sizes printed beside it show which file is short. I keep the rule that the contents themselves are never printed, because a mismatch in a program would otherwise fill the log with binary data.

The emptiness check on the built file has to stay. Today it does two jobs, since an unreadable file and an empty file both arrive as an empty string, and both are called "cannot read". Once the open is checked on its own, the remaining job is to reject a built file that is readable but has no content, because an empty packaged file would compare equal to it. Its message therefore changes to say that the file is empty.

For version resources the weakness reaches a test result. `DescriptionsDiffer` compares two strings from `text`. If treelist.exe has a description and noop.exe has none, the comparison is between a real text and "<missing>". They differ, so the test passes, although there is no second description to tell the programs apart. The parameterized test demands a description from each program, so such a release would fail there, but this test should not depend on another one for its own claim. Under the new lines it first requires both strings to be present.

The constructor of `version_info` has a related problem. It can leave `data` empty in two ways: the size query returns 0, or the size is known but reading the resource fails. The test reports both as "no version resource", which is wrong in the second case. It also calls `GetLastError` in the assertion message, after the constructor has returned and after part of the message has been built. Any Windows call made in between, even inside the run-time, may replace that value.

I therefore record the failure inside the constructor, in a `problem` member, and take the error number immediately after the call that sets it. In the second case the number has to be taken before `data.clear()`, since that is exactly the kind of step that should not come between. When the resource is readable but names no usable translation, `problem` says so without an error number, because the present message for that case has none either. A translation shorter than 4 bytes keeps counting as none.

For the return type, `std::optional` would separate absence from content, but each test would then have to compose its own explanation and repeat the path. Exceptions would carry a text, but the comment on `names_in` shows that the suite deliberately avoids failing through one. GoogleTest already has a type for this purpose: `testing::AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` prints that message. So the readers return it and hand the contents over through a reference parameter, which they clear first so that a failed read cannot leave an old value behind.

String lookups get a small companion, `text_is`, because five of the checks compare one string with an expected value. Without it each of them would need a variable and two assertions. For an absent ProductName, the present output compares "<missing>" with "treelist" and does not name the file. The new output names the full key, such as \StringFileInfo\040904B0\ProductName, and the path of the program. A wrong value is shown next to the expected one. These checks remain non-fatal, so one run still lists all wrong strings of a program.

The placeholder text then disappears, and the check that the description is not "<missing>" becomes a check that the lookup succeeds. The only input judged differently there is a description whose actual text is "<missing>", which the present code mistakes for an absent one. The separate check against an empty description stays, because a present but empty string is a successful lookup.

Listing a folder needs a little more than testing the error code after the loop. The range-based `for` uses the error code only when the iterator is created; advancing it inside the loop can still throw. I write the loop with `increment(error)` and the `is_directory` overload that takes an error code, and stop at the first error. A partly read folder is then a failure and not a shorter set of names. A folder that opens and really is empty still gives an empty set, and the comparison with the expected names reports it.

The expectations on the release itself do not move. The two sets of names, the byte equality, the fixed version fields and the strings are compared with the same values as before, so a package that satisfies the present checks satisfies the new ones. The added demand in `DescriptionsDiffer` follows from what the parameterized test already requires of both programs. The fixed part keeps its null check, with a message that now names the file.

What the tests should pin down is the order of questions: first whether the thing could be read, and then whether it is right. Reading failures stop a test where everything after them depends on the value, while independent comparisons continue. `support::suite_path` already gives absolute paths for the unpacked folder and the built files, so the paths in the new messages can be followed directly. The only new header is `<system_error>`, for the error code whose message the folder listing now prints.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,31 @@
     return support::suite_arguments().at(1);
 }
 
-// Binary mode keeps line endings as they are, so contents compare byte for byte. A file that
-// cannot be opened reads as empty.
-std::string read_file(const fs::path& path)
-{
+// Reads a file into `contents`. Binary mode keeps line endings as they are, so contents compare
+// byte for byte. A file that cannot be opened is a failure that names it, so that it does not pass
+// for an empty one.
+testing::AssertionResult read_file(const fs::path& path, std::string& contents)
+{
+    contents.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether two files' contents are the same. EXPECT_EQ would print both programs' bytes on a
+// mismatch; this shows the sizes and the first position, counted from 0, that differs. When one
+// file is the beginning of the other, that is where the shorter one ends.
+testing::AssertionResult same_bytes(const std::string& packaged, const std::string& built)
+{
+    if (packaged == built)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < packaged.size() && at < built.size() && packaged[at] == built[at])
+        ++at;
+    return testing::AssertionFailure() << packaged.size() << " against " << built.size()
+                                       << " bytes, first difference at byte " << at;
 }
 
 // The folder the zip holds everything in.
@@ -74,20 +94,28 @@
 
 // The version resource of a file, read the way Explorer's properties page reads it.
 struct version_info {
+    std::string path;
     std::vector<char> data;
-    std::string block; // "\StringFileInfo\<language><code page>\", from the first translation
-
-    // Reads in two steps, and failure shows in what stays empty: data when there is no version
-    // resource, block when the resource names no translation. The tests assert on each before
-    // relying on it.
-    explicit version_info(const std::string& path)
+    std::string block;   // "\StringFileInfo\<language><code page>\", from the first translation
+    std::string problem; // what could not be read, empty when data and block are both there
+
+    // Failure shows in what stays empty: data when there is no version resource or it cannot be
+    // read, block when the resource names no translation. The tests assert on each before relying
+    // on it, and show problem. An error number is taken right after the call that sets it, before
+    // another call can replace it.
+    explicit version_info(const std::string& file) : path(file)
     {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        if (size == 0)
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            problem = "no version resource in " + path + ", error " + std::to_string(error);
             return;
+        }
         data.resize(size);
         if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+            const DWORD error = GetLastError();
+            problem = "cannot read the version resource of " + path + ", error " + std::to_string(error);
             data.clear();
             return;
         }
@@ -100,6 +128,8 @@
             char name[64];
             std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
             block = name;
+        } else {
+            problem = "no translation in the version resource of " + path;
         }
     }
 
@@ -115,35 +145,63 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A string of the first translation; "<missing>" when there is none.
-    std::string text(const std::string& key) const
+    // Reads a string of the first translation into `found`. When there is none, the failure names
+    // the key that was looked for and the file.
+    testing::AssertionResult text(const std::string& key, std::string& found) const
     {
+        found.clear();
+        if (data.empty() || block.empty())
+            return testing::AssertionFailure() << problem;
         void* value = nullptr;
         UINT length = 0;
-        if (data.empty() || block.empty() ||
-            !VerQueryValueA(data.data(), (block + key).c_str(), &value, &length))
-            return "<missing>";
-        return std::string(static_cast<const char*>(value));
+        if (!VerQueryValueA(data.data(), (block + key).c_str(), &value, &length))
+            return testing::AssertionFailure() << "no " << block << key << " in " << path;
+        found = static_cast<const char*>(value);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a string of the first translation is present and equals `expected`.
+    testing::AssertionResult text_is(const std::string& key, const std::string& expected) const
+    {
+        std::string found;
+        const testing::AssertionResult present = text(key, found);
+        if (!present)
+            return present;
+        if (found != expected)
+            return testing::AssertionFailure() << key << " is \"" << found << "\" instead of \"" << expected
+                                               << "\" in " << path;
+        return testing::AssertionSuccess();
     }
 };
 
-// A folder's name gets a trailing backslash, so a file of the same name does not pass for it. With
-// the error code, a folder that cannot be opened gives an empty set, and the test fails on the
-// comparison instead of an exception.
-std::set<std::string> names_in(const fs::path& folder)
-{
+// Reads the names in a folder into `names`. A folder's name gets a trailing backslash, so a file of
+// the same name does not pass for it. With the error code, a folder that cannot be read to its end
+// is a failure that names it, neither an exception nor a shorter set.
+testing::AssertionResult names_in(const fs::path& folder, std::set<std::string>& names)
+{
+    names.clear();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool is_folder = entry->is_directory(error);
+        if (error)
+            break;
+        names.insert(entry->path().filename().string() + (is_folder ? "\\" : ""));
+        entry.increment(error);
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(Zip, HoldsOneFolderWithTheTwoProgramsAndTheReadmeOnly)
+{
+    // Whole sets are compared, so an additional entry fails just as a missing one does.
     std::set<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        names.insert(e.path().filename().string() + (e.is_directory() ? "\\" : ""));
-    return names;
-}
-
-TEST(Zip, HoldsOneFolderWithTheTwoProgramsAndTheReadmeOnly)
-{
-    // Whole sets are compared, so an additional entry fails just as a missing one does.
-    EXPECT_EQ(names_in(unpacked()), std::set<std::string>{"treelist-" + version() + "-win32\\"});
-    EXPECT_EQ(names_in(package_folder()), (std::set<std::string>{"README.md", "noop.exe", "treelist.exe"}));
+    ASSERT_TRUE(names_in(unpacked(), names));
+    EXPECT_EQ(names, std::set<std::string>{"treelist-" + version() + "-win32\\"});
+    ASSERT_TRUE(names_in(package_folder(), names));
+    EXPECT_EQ(names, (std::set<std::string>{"README.md", "noop.exe", "treelist.exe"}));
 }
 
 struct packaged_file {
@@ -169,16 +227,14 @@
 
 TEST_P(Packaged, IsTheFileAsBuilt)
 {
-    const std::string packaged = read_file(package_folder() / GetParam().name);
     const std::string built_path = support::suite_path(GetParam().built);
-    const std::string built = read_file(built_path);
-    // Two unreadable files would both read as empty and compare equal, so the built one must have
-    // content.
-    ASSERT_FALSE(built.empty()) << "cannot read " << built_path;
-    // EXPECT_TRUE rather than EXPECT_EQ, which would print both programs' bytes on a mismatch; the
-    // sizes are shown instead.
-    EXPECT_TRUE(packaged == built) << GetParam().name << " in the zip differs from " << built_path << " ("
-                                   << packaged.size() << " against " << built.size() << " bytes)";
+    std::string built;
+    ASSERT_TRUE(read_file(built_path, built));
+    // An empty file in the zip would equal an empty built one, so the built one must have content.
+    ASSERT_FALSE(built.empty()) << built_path << " is empty";
+    std::string packaged;
+    ASSERT_TRUE(read_file(package_folder() / GetParam().name, packaged));
+    EXPECT_TRUE(same_bytes(packaged, built)) << GetParam().name << " in the zip differs from " << built_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Packaged, testing::ValuesIn(packaged_files),
@@ -210,10 +266,10 @@
     const std::string base = GetParam().base_name;
     const std::string path = (package_folder() / (base + ".exe")).string();
     const version_info info(path);
-    ASSERT_FALSE(info.data.empty()) << "no version resource in " << path << ", error " << GetLastError();
+    ASSERT_FALSE(info.data.empty()) << info.problem;
 
     const VS_FIXEDFILEINFO* fixed = info.fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "no fixed part in the version resource of " << path;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Both sides are brought to four parts, so a version of three parts matches a resource ending
     // in .0. The strings further down must equal the version as written.
@@ -226,19 +282,19 @@
     // Only flags that the mask marks as valid count.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "marked debug, pre-release or patched";
 
-    // Without a translation each lookup below would give "<missing>"; stopping here reports the
+    // Without a translation each lookup below would fail in the same way; stopping here reports the
     // cause once.
-    ASSERT_FALSE(info.block.empty()) << "no translation in the version resource";
-    EXPECT_EQ(info.text("ProductVersion"), version());
-    EXPECT_EQ(info.text("FileVersion"), version());
-    EXPECT_EQ(info.text("ProductName"), "treelist");
-    EXPECT_EQ(info.text("OriginalFilename"), base + ".exe");
-    EXPECT_EQ(info.text("InternalName"), base);
-    const std::string description = info.text("FileDescription");
+    ASSERT_FALSE(info.block.empty()) << info.problem;
+    EXPECT_TRUE(info.text_is("ProductVersion", version()));
+    EXPECT_TRUE(info.text_is("FileVersion", version()));
+    EXPECT_TRUE(info.text_is("ProductName", "treelist"));
+    EXPECT_TRUE(info.text_is("OriginalFilename", base + ".exe"));
+    EXPECT_TRUE(info.text_is("InternalName", base));
     // An absent description and one that is present but empty are different failures, so each has
     // its own check.
-    EXPECT_NE(description, "<missing>");
-    EXPECT_NE(description, "");
+    std::string description;
+    ASSERT_TRUE(info.text("FileDescription", description));
+    EXPECT_NE(description, "") << "empty FileDescription in " << path;
 }
 
 const program_case programs[] = {{"treelist"}, {"noop"}};
@@ -253,8 +309,12 @@
 {
     const version_info treelist((package_folder() / "treelist.exe").string());
     const version_info noop((package_folder() / "noop.exe").string());
-    // Two absent descriptions both read "<missing>", are therefore equal, and fail here too.
-    EXPECT_NE(treelist.text("FileDescription"), noop.text("FileDescription"));
+    // Both must be present: an absent one tells nothing apart, whatever the other one says.
+    std::string treelist_description;
+    ASSERT_TRUE(treelist.text("FileDescription", treelist_description));
+    std::string noop_description;
+    ASSERT_TRUE(noop.text("FileDescription", noop_description));
+    EXPECT_NE(treelist_description, noop_description);
 }
 
 } // namespace
